The folder listing tests switch off type identifiers and tags, but they exercise neither the filter that decides which entries are kept nor the option that leaves entry names unfilled. Both could break without a test noticing. We want tests showing that a filter keeps exactly the entries it accepts, that it judges them before their tags are read, and that rejecting everything still counts as a successful listing. They should also show that an entry listed without its name keeps its path, type and tags, and that its name can still be found.

The present options check calls `testing::entriesOf` with `{false, false, {}}` and expects every entry to have no tags and an empty type identifier. The third member in that list is `keep`, and it is empty, so no filter ever runs. The fourth member, `names`, is not mentioned and keeps its default of `true`. `ListingOptions` therefore has four settings, and this loop covers two of them.

The header makes promises about the other two that callers can rely on. `keep` is judged before an entry's tags are read, and the tags of the kept entries are still read afterwards. With `names` off, `name` stays empty and `entryName` finds the name at the end of `path`. The second promise exists for listings that hold thousands of entries, where a mistake would give wrong or missing names and no error. Since the code under test already documents both behaviours, only the tests have to grow.

I put the check of `names` in the first test, right after the loop over `bare`, because the folder there already holds many kinds of entry. I first compare the sorted names of the nameless listing with those of the ordinary listing, using `ASSERT_EQ`. If the two lists differ, the test stops there, so the later `entries.at(name)` lookups do not run on a name that is missing. Each nameless entry must then have an empty `name` and the same `path`, `typeIdentifier` and `tagNames` as its named counterpart. For `Note.md`, the current loop says nothing about how the name is recovered. The new loop expects `name` to be empty, `entryName` to give `Note.md`, and the tags to match those of the ordinary listing.

The filter gets a small folder and a test of its own, so that its expected result can be written out in full. The folder holds `Note.md`, `Other.md`, `Plain.txt`, `.hidden.md` and a directory called `Sub.md`. The filter accepts regular files whose path ends in `.md`, which turns away `Plain.txt` by its extension and `Sub.md` by its kind. `.hidden.md` would satisfy the filter, but a listing skips hidden entries, so it must not come back either. The expected names are `Note.md` and `Other.md`.

To pin down the order of filtering and tag reading, the filter also requires `entry.tagNames.isEmpty()`. `Note.md` carries the tag `Red`. If its tags were read first, the filter would reject it and only `Other.md` would remain. With the documented order it is accepted, and the returned entry then holds `Red`, while `Other.md` holds no tags. I considered recording what the filter sees in a captured variable, but a lambda without captures makes the same point through its result and assumes nothing about which thread calls it.

I run that filter with `names` both on and off, because the two options can be combined. The filter looks at `path` instead of `name`, so it does not depend on whether `name` is filled when it is called. The check `entry.name.isEmpty()` against `!names` confirms that the setting took effect in each round.

The last case is a filter that returns `false` for everything. `entriesOf` returns an empty vector when a listing fails, so it cannot tell a failure from an empty success. This case therefore calls `listFolder` directly, asserts `ok()`, and then expects the vector to be empty.

A listing comes back in the order the file system gives, so comparing names needs a sort. `sortedNames` does this for both tests and goes through `entryName`, which works whether or not `name` is filled. `QStringList` has its own `sort`, so no new include is needed. The comment at the top counts the tests, and with the filter test placed second, the errno test becomes the third and the tag attribute test the fourth, so I bring that comment up to date.

@@ -3,8 +3,9 @@
  * binary files with no extension, an empty file, an image, a hidden file, folders, links that
  * loop, point to a note or point nowhere, and a FIFO. The test lists it with listFolder, indexes
  * the entries by name and compares each one's type identifier, flags, dates, tags and
- * immutability. A second test checks the errno codes for paths that cannot be listed, and a third
- * reads the raw user.xdg.tags attribute to check how tags are stored.
+ * immutability, then lists it again without names. A second test checks the filter that chooses
+ * which entries are kept, a third checks the errno codes for paths that cannot be listed, and a
+ * fourth reads the raw user.xdg.tags attribute to check how tags are stored.
  */
 #include "platform/FolderListing.h"
 
@@ -24,6 +25,16 @@
 
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The names of the entries, sorted because a listing comes in the file system's order. entryName
+// finds them whether or not the listing filled in `name`.
+QStringList sortedNames(const std::vector<FolderEntry>& entries) {
+    QStringList names;
+    for (const FolderEntry& entry : entries)
+        names << entryName(entry).toString();
+    names.sort();
+    return names;
+}
 
 TEST(FolderListing, EveryKindOfEntryWithItsTypeFlagsDatesAndTags) {
     TempFolder folder;
@@ -99,6 +110,19 @@
     // With these options off, every entry comes back with no tags and an empty type identifier.
     for (const FolderEntry& bare : testing::entriesOf(folder.path(), {false, false, {}}))
         EXPECT_TRUE(bare.tagNames.isEmpty() && bare.typeIdentifier.isEmpty());
+    // Without names, `name` stays empty, entryName finds it in the path, and the path, type and
+    // tags are those of the ordinary listing.
+    ListingOptions nameless;
+    nameless.names = false;
+    const std::vector<FolderEntry> unnamed = testing::entriesOf(folder.path(), nameless);
+    ASSERT_EQ(sortedNames(unnamed), sortedNames(*listing));
+    for (const FolderEntry& listed : unnamed) {
+        const QString name = entryName(listed).toString();
+        EXPECT_TRUE(listed.name.isEmpty()) << name.toStdString();
+        EXPECT_EQ(listed.path, entries.at(name).path);
+        EXPECT_EQ(listed.typeIdentifier, entries.at(name).typeIdentifier);
+        EXPECT_EQ(listed.tagNames, entries.at(name).tagNames);
+    }
 
     // The rest needs support for the immutable attribute; it checks that the attribute alone, with
     // the write bits untouched, also shows up as isImmutable.
@@ -108,6 +132,36 @@
         if (listed.name == "Empty") {
             EXPECT_EQ(listed.isImmutable, std::optional<bool>(true));
         }
+}
+
+TEST(FolderListing, KeepJudgesEntriesBeforeTheirTagsAreRead) {
+    TempFolder folder;
+    for (const char* name : {"Note.md", "Other.md", "Plain.txt", ".hidden.md"})
+        ASSERT_TRUE(writeBytes(folder.file(name), "x"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Sub.md"));
+    ASSERT_TRUE(writeTags(folder.file("Note.md"), {"Red"}).ok);
+
+    // Note.md has a tag, yet the filter accepts it: its tags are read only once it is kept.
+    ListingOptions options;
+    options.keep = [](const FolderEntry& entry) {
+        return entry.isRegularFile && entry.path.endsWith(".md") && entry.tagNames.isEmpty();
+    };
+    for (const bool names : {true, false}) {
+        options.names = names;
+        const std::vector<FolderEntry> kept = testing::entriesOf(folder.path(), options);
+        EXPECT_EQ(sortedNames(kept), (QStringList{"Note.md", "Other.md"}));
+        for (const FolderEntry& entry : kept) {
+            EXPECT_EQ(entry.name.isEmpty(), !names);
+            const bool tagged = entry.path == folder.file("Note.md");
+            EXPECT_EQ(entry.tagNames, tagged ? QStringList{"Red"} : QStringList());
+        }
+    }
+
+    // Keeping nothing is an empty listing, not a failed one.
+    options.keep = [](const FolderEntry&) { return false; };
+    const auto none = listFolder(folder.path(), options);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(FolderListing, FoldersThatCannotBeListed) {
